The keyboard tests mostly press a key, look at one axis after one frame and let go. Real play is different: keys stay down for many frames, two are down together, and a control can disappear while its key is still held. A key that lets go too early, or a Shift+arrow that also moves the robot, passes today. Cover the missing movement and look directions, axes that should stay at rest, keys held together on foot and in the car, and a movement stick hidden under a held key. Existing checks must stay.

MovementKeysPushTheMovementStick is the main check that keys reach the axes. For each case it sends a key down, runs a single step, compares one axis with the expected value, then sends the key up and expects that axis to be 0 after another step. This proves that a press arrives and that a release is noticed. It does not show what happens in the second frame of a press, nor what the press does to any other axis.

The table is also incomplete. It has W, S, A and the right arrow for movement, plus Shift with the left arrow and Shift with the up arrow for looking. D, the plain up, down and left arrows, and Shift with the down or right arrow are missing. The comment above the table already says that plain arrows push the movement axes and shifted arrows push the Mouse axes, so the remaining directions belong in the same table.

The comment also implies a separation that the loop does not check. For Shift and the left arrow, the present lines expect Mouse X to be -1 after one frame and 0 after the release. If the same key also pushed Horizontal to -1, the case would still pass, although the player would walk sideways while looking around. A test about one key serving two sticks should notice that.

I therefore compare all four axes in each frame of a press. With Shift and the left arrow down, the new loop expects Mouse X to be -1 and Horizontal, Vertical and Mouse Y to be 0, in each of five frames. With plain W, it expects Vertical to be 1 and the other three axes to be 0. The axis name is streamed into the failure message, because a failing comparison inside the inner loop would otherwise not say which axis is wrong.

Five frames are enough for the purpose. PlayerInput promises that held keys keep their axes and buttons held, and it does so in before_step, which step calls ahead of each engine frame. A mistake there would most likely show in the frame right after the first one. A long hold would make twelve cases slower and move the robot further through the level, without checking anything different.

Once the table holds both the plain and the shifted left arrow, SDL_GetKeyName alone gives the same trace text for two cases. I put "Shift+" in front of the name when the case has a modifier. That is a small matter, but a failure message that could mean either of two rows costs time exactly when someone needs it.

The next gap is two keys on one stick, for which I write a separate test with W and D. TouchJoystick keeps its offset inside the unit circle, so the two axes should not both be 1. Each is probably about 0.707, but I do not want to pin the exact split, since the documented promise concerns the length of the offset. The test asks that both axes are positive and that std::hypot of the two is at most 1.0001, where the small excess allows for float rounding.

The same test then lets go of W while D stays down. After one step, Vertical must be 0 and Horizontal must be 1. This is the more interesting half: an input that released the whole stick when any of its keys came up would give 0 for Horizontal, and one that kept the shortened diagonal would give a value below 1. Releasing D finally brings both axes to 0.

Jumping while walking is the other common combination, and it crosses two controls. The test holds W, presses and releases Space before the next frame, and expects Jump and Vertical both to read 1. It then runs 30 more frames and expects Jump to be back at 0 while Vertical is still 1. TouchButton holds a tap for 0.1 seconds by default, so 30 frames should be ample at any ordinary frame time. I leave the exact frame in which the tap ends open, because that depends on the clock and perhaps on scene data.

In the car, the present test checks steering with the accelerator down, but it then releases W and A together. It cannot tell whether letting go of one key disturbs the other. I extend it between those two points: steering changes from A to D while W stays down, and Horizontal must go from -1 to 1 with the accelerator still held. Then D gives way to A and W comes up in the same frame, which must leave the pedal up, Vertical at 0 and Horizontal at -1.

I could have replaced the joint release with separate ones, but that would lose a case the test covers now. Instead, W goes down again and the pedal is confirmed as held, so the closing lines still release both keys before a single step and check the same results as before. The extension costs a few lines more, and the existing checks keep their meaning.

The last case is a control that disappears under a held key. AKeyDoesNothingWhileItsControlIsHidden hides the control before the key goes down, which is the easier order. The new test presses W, confirms that Vertical is 1, deactivates MoveStick and runs five frames with the key still down. Vertical must then be 0. The stick has its own on_disable, which probably lets go, while before_step still sees W as held, so running several frames also checks that the hidden stick is not pushed again.

I do not assert what happens if the stick comes back while W is still down. Taking up the held key again and waiting for a new press are both reasonable behaviours, and nothing I know of the program settles which one is meant. The test ends by releasing W and checking that Vertical stays at 0, so that a late key release cannot disturb a control that is already hidden.

For the fixture, these sequences need a shorter spelling than a send around a key call for each event, so I give it press and release, and let step take a number of frames that defaults to 1. Existing calls to step behave as they do now, and before_step still precedes each engine frame, since both are inside the loop. Running the frames through the engine's own run_frames would be shorter, but it would skip before_step, and held keys would then not be tested at all. The only new header is cmath, for std::hypot.

@@ -5,6 +5,8 @@
  * panels. Events go to PlayerInput first and the engine is stepped after, since the axes are read
  * once a frame has run.
  */
+#include <cmath>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,10 +46,15 @@
     void send(const SDL_Event& e) { input_->handle(e, 1280, 720, 1); }
     // before_step comes ahead of the engine's frame, so that what the keys hold counts in that
     // same frame.
-    void step() {
-        input_->before_step();
-        engine().step_frame();
-    }
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            input_->before_step();
+            engine().step_frame();
+        }
+    }
+    // One half of a key stroke each, so that a test can keep a key down for as long as it needs.
+    void press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { send(key(SDL_KEYDOWN, sym, mod)); }
+    void release(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { send(key(SDL_KEYUP, sym, mod)); }
     float axis(const char* name) { return engine().input().axis(name); }
 
     // Members are destroyed in reverse order, so input_ goes before the host whose engine it was
@@ -66,21 +73,63 @@
     // The same arrow keys serve two sticks: plain ones push the movement axes, and with Shift held
     // they push the Mouse axes.
     const Case cases[] = {
-        {SDLK_w, KMOD_NONE, "Vertical", 1},      {SDLK_s, KMOD_NONE, "Vertical", -1},
-        {SDLK_a, KMOD_NONE, "Horizontal", -1},   {SDLK_RIGHT, KMOD_NONE, "Horizontal", 1},
-        {SDLK_LEFT, KMOD_LSHIFT, "Mouse X", -1}, {SDLK_UP, KMOD_LSHIFT, "Mouse Y", 1},
+        {SDLK_w, KMOD_NONE, "Vertical", 1},       {SDLK_s, KMOD_NONE, "Vertical", -1},
+        {SDLK_a, KMOD_NONE, "Horizontal", -1},    {SDLK_d, KMOD_NONE, "Horizontal", 1},
+        {SDLK_UP, KMOD_NONE, "Vertical", 1},      {SDLK_DOWN, KMOD_NONE, "Vertical", -1},
+        {SDLK_LEFT, KMOD_NONE, "Horizontal", -1}, {SDLK_RIGHT, KMOD_NONE, "Horizontal", 1},
+        {SDLK_UP, KMOD_LSHIFT, "Mouse Y", 1},     {SDLK_DOWN, KMOD_LSHIFT, "Mouse Y", -1},
+        {SDLK_LEFT, KMOD_LSHIFT, "Mouse X", -1},  {SDLK_RIGHT, KMOD_LSHIFT, "Mouse X", 1},
     };
+    const char* const axes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
-        send(key(SDL_KEYDOWN, c.key, c.mod));
-        step();
-        EXPECT_FLOAT_EQ(axis(c.axis), c.value);
+        SCOPED_TRACE(std::string(c.mod ? "Shift+" : "") + SDL_GetKeyName(c.key));
+        press(c.key, c.mod);
+        // The key stays down for several frames: its axis must hold all that time, and the other
+        // axes must stay at rest, those of the other stick included.
+        for (int frame = 0; frame < 5; ++frame) {
+            step();
+            for (const char* name : axes)
+                EXPECT_FLOAT_EQ(axis(name), std::string(name) == c.axis ? c.value : 0) << name;
+        }
         // Letting go must bring the axis back to 0, which also keeps one case from leaking into
         // the next.
-        send(key(SDL_KEYUP, c.key, c.mod));
+        release(c.key, c.mod);
         step();
         EXPECT_FLOAT_EQ(axis(c.axis), 0);
     }
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherShareTheMovementStick) {
+    press(SDLK_w);
+    press(SDLK_d);
+    step();
+    // The stick keeps its offset inside the unit circle, so a diagonal is no longer than a push
+    // along one axis. The small excess allows for rounding.
+    EXPECT_GT(axis("Vertical"), 0);
+    EXPECT_GT(axis("Horizontal"), 0);
+    EXPECT_LE(std::hypot(axis("Horizontal"), axis("Vertical")), 1.0001f);
+    release(SDLK_w);
+    step();
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 1) << "D alone pushes the stick all the way";
+    release(SDLK_d);
+    step();
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
+}
+
+TEST_F(KeyboardTest, AJumpLeavesTheHeldStickAlone) {
+    press(SDLK_w);
+    step();
+    press(SDLK_SPACE);
+    release(SDLK_SPACE);
+    step();
+    EXPECT_EQ(axis("Jump"), 1);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1) << "walking on into the jump";
+    // Far longer than a tap of the button lasts.
+    step(30);
+    EXPECT_EQ(axis("Jump"), 0) << "the tap is over";
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1) << "W is still down";
 }
 
 TEST_F(KeyboardTest, InTheCarTheMovementKeysHoldThePedals) {
@@ -100,6 +149,22 @@
     send(key(SDL_KEYDOWN, SDLK_a));
     step();
     EXPECT_FLOAT_EQ(axis("Horizontal"), -1) << "steering while driving";
+    release(SDLK_a);
+    press(SDLK_d);
+    step();
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 1) << "steering the other way";
+    EXPECT_TRUE(accelerate.get_component<Button>()->held()) << "steering leaves the pedal down";
+    release(SDLK_d);
+    press(SDLK_a);
+    release(SDLK_w);
+    step();
+    EXPECT_FALSE(accelerate.get_component<Button>()->held());
+    EXPECT_EQ(axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -1) << "steering with the pedal up";
+    // W goes down again, so that both keys are let go within one frame below.
+    press(SDLK_w);
+    step();
+    EXPECT_TRUE(accelerate.get_component<Button>()->held());
     send(key(SDL_KEYUP, SDLK_w));
     send(key(SDL_KEYUP, SDLK_a));
     step();
@@ -130,6 +195,19 @@
     send(key(SDL_KEYUP, SDLK_SPACE));
     step();
     EXPECT_EQ(axis("Jump"), 1) << "a tap of the jump button";
+}
+
+TEST_F(KeyboardTest, HidingTheStickLetsGoOfAHeldKey) {
+    press(SDLK_w);
+    step();
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1);
+    // The key stays down, but it must not push a stick that has left the screen.
+    hud("MoveStick").set_active(false);
+    step(5);
+    EXPECT_EQ(axis("Vertical"), 0) << "the stick went away under the key";
+    release(SDLK_w);
+    step();
+    EXPECT_EQ(axis("Vertical"), 0);
 }
 
 TEST_F(KeyboardTest, EscapePausesAndResumes) {
